The `resolve` tests check the default sizes that stacks and spacers receive, but not what happens to layout values that a view sets itself. A resolver that ignored an explicit spacing, treated zero as unset, swapped two alignments or passed padding down to children would still satisfy them. Please cover explicit stack spacing and spacer lengths, including zero, the mapping of every stack alignment, and padding, fixed frames and capsule backgrounds, which must stay on the node that sets them. Renderers draw from these values, so a mistake here would probably misplace content in all of them.

The present checks on sizes cover only the default path. In the test with links and texts, the `hstack` has no spacing, and its resolved `row.spacing` is compared with `resolved::defaultSpacing`. The spacer in that row likewise has no minimum length and is compared with `resolved::defaultSpacerLength`. Both constants are 8. A resolver that always writes 8, whatever the view asks for, satisfies these two checks.

The view tree stores stack spacing and spacer length as `std::optional<double>`, while the resolved tree stores plain doubles. Filling in the default is therefore a decision made during resolving, and zero is the value most easily lost there. If the code tested the number instead of the presence of a value, `spacing(0)` would become 8. With the present checks that mistake goes unnoticed; with a check on a size of 0.0, the expected spacing is 0 and a result of 8 fails.

I therefore loop over 0.0, 2.5 and 20.0 and use each size twice, once as the spacing of an outer `vstack` and once as the length of a spacer inside an `hstack`. The three values sit at zero, below the default and above it, so a resolver that clamps to a minimum or maximum of 8 fails too. None of them equals 8, so a default can never pass for a given size.

The same small tree also shows where a given size must not reach. The inner `hstack` has no spacing, and its second spacer has no length. For a size of 20.0, the outer stack must resolve to 20 and the first spacer to 20, while the inner stack and the second spacer stay at 8. This matters because style does pass down to descendants, and an implementation that handled spacing in the same way would be wrong: a stack without spacing uses the framework's default, not its parent's value.

Alignment is the next gap. `HorizontalAlignment` and `VerticalAlignment` are separate enumerations in the view, and the resolved stack folds both into one `CrossAlignment`. Leading and top become `start`, trailing and bottom become `end`, and `firstTextBaseline` exists only for rows. A swapped pair would compile without complaint. I check all seven inputs, three for columns and four for rows, because the whole mapping is small enough to write out and a sample would leave some pairs unguarded.

A small lambda in that test resolves a stack and returns its alignment, which keeps each pair in one statement. I considered a table of cases, but it would have to hold a built `View` for each row and would say no more than seven direct checks. The existing `row` also gains two checks, that its axis is horizontal and that a stack built without an alignment comes out centred. They belong there because that test is about defaults being filled in.

Placement needs two kinds of check. The first is that it is not inherited. The accentable `hstack` in the style test is a good place for this, since its `font` and `foregroundStyle` do reach `row`. I give it a padding of 4 on all edges and a width of 120. Its own `placement` must then hold exactly those values, while `row` and `dot` must have an empty `resolved::Placement`. The style expectations there do not change, because padding and frame are not part of `resolved::Style`.

Those checks run inside the loop over rendering modes, so they also confirm that accenting leaves padding and frame alone. I keep the capsule background out of that loop and check it in full colour only. Tinted modes draw accented content in another colour, and I do not want this test to settle how a capsule's own colour is treated there.

The second kind of check is on the values themselves. Padding accumulates over its modifiers, so a text with `padding(Edge::horizontal, 6)` followed by `padding(Edge::leading, 2)` must end up with 8 leading, 6 trailing and 0 at the top and bottom. If the later call replaced the earlier one, the leading inset would be 2. Making the leading and trailing insets unequal also catches a swap of the two. The same text has a height of 20 without a width, so the expected frame keeps its width empty, and its blue capsule must appear in `background`. The stack around it must have an empty placement, which shows that nothing moves upwards either.

No header has to change, and I need no new include, since these checks rest on builders, modifiers and resolved types that the test can already use. Every existing assertion stays as strict as it is. The summary comment at the top says that stacks and spacers get default sizes, which would be incomplete once given sizes are covered, so I reword it to say when the defaults apply and to mention alignments and placement.

@@ -3,9 +3,10 @@
  * final style, text and content. Style modifiers pass from a stack to its descendants, and the
  * nearest one wins. widgetAccentable marks a whole subtree as accented, but only in rendering
  * modes other than full colour. Texts come out formatted and without bidirectional embedding,
- * override and isolate controls. Stacks and spacers get default sizes, and symbols map to icon
- * names. Links and widget URLs go through a policy, and a refused link keeps its node but loses
- * its destination.
+ * override and isolate controls. Stacks and spacers get default sizes where the view gives none,
+ * stack alignments map to the cross axis, and padding, frame and capsule background stay on the
+ * node that sets them. Symbols map to icon names. Links and widget URLs go through a policy, and a
+ * refused link keeps its node but loses its destination.
  */
 #include "host/render/resolve.hpp"
 
@@ -26,6 +27,8 @@
     const View view = vstack({hstack({verbatim("row"), circle(Color::red)})
                                   .font(Font::caption)
                                   .foregroundStyle(Level::secondary)
+                                  .padding(Edge::all, 4)
+                                  .frame(120, std::nullopt)
                                   .widgetAccentable(),
                               verbatim("note").lineLimit(2)})
                           .font(Font::headline)
@@ -45,6 +48,11 @@
         EXPECT_EQ(row.style, (resolved::Style{Font::caption, FontWeight::semibold, Level::secondary,
                                               std::nullopt, TextAlignment::center, tinted}));
         EXPECT_EQ(dot.style.accented, tinted);
+        // Unlike style, padding and frame stay on the hstack that sets them.
+        EXPECT_EQ(root.children()[0].placement,
+                  (resolved::Placement{{4, 4, 4, 4}, {120, std::nullopt}, std::nullopt}));
+        EXPECT_EQ(row.placement, resolved::Placement{});
+        EXPECT_EQ(dot.placement, resolved::Placement{});
         // The note sits outside the accentable hstack, so it keeps the outer headline, the default
         // primary level and its own limit of 2, and is accented in neither mode.
         EXPECT_EQ(note.style, (resolved::Style{Font::headline, FontWeight::semibold, Level::primary, 2,
@@ -66,6 +74,9 @@
     EXPECT_EQ(children[0], (resolved::Node{resolved::Text{"12 items"}, {}, {}}));
     const auto& row = std::get<resolved::Stack>(children[1].content);
     EXPECT_EQ(row.spacing, resolved::defaultSpacing);
+    // A stack built without an alignment is centred across its axis.
+    EXPECT_EQ(row.axis, resolved::Axis::horizontal);
+    EXPECT_EQ(row.alignment, resolved::CrossAlignment::center);
     // A divider inside an hstack resolves to the vertical axis.
     EXPECT_EQ(row.children[0].content, resolved::Content{resolved::Divider{resolved::Axis::vertical}});
     EXPECT_EQ(row.children[1].content, resolved::Content{resolved::Spacer{resolved::defaultSpacerLength}});
@@ -84,6 +95,50 @@
     const View refused = vstack({verbatim("tip").widgetURL(url("https://example.org/b"))})
                              .widgetURL(url("javascript:alert(1)"));
     EXPECT_FALSE(resolve(refused, {}).widgetURL);
+}
+
+// Zero is a size like any other: only a size that the view leaves out takes the default.
+TEST(Resolve, GivenSizesAreKeptAndReachNoOtherNode) {
+    for (const double size : {0.0, 2.5, 20.0}) {
+        const View view = vstack({hstack({spacer(size), spacer()})}).spacing(size);
+        const resolved::Tree tree = resolve(view, {});
+        const auto& column = std::get<resolved::Stack>(tree.root.content);
+        const auto& row = std::get<resolved::Stack>(column.children[0].content);
+        EXPECT_EQ(column.spacing, size);
+        EXPECT_EQ(row.children[0].content, resolved::Content{resolved::Spacer{size}});
+        // The hstack and its second spacer give no size, and they take none from their neighbours.
+        EXPECT_EQ(row.spacing, resolved::defaultSpacing);
+        EXPECT_EQ(row.children[1].content, resolved::Content{resolved::Spacer{resolved::defaultSpacerLength}});
+    }
+}
+
+TEST(Resolve, StackAlignmentsMapToTheCrossAxis) {
+    using resolved::CrossAlignment;
+    const std::vector<View> label{verbatim("label")};
+    const auto alignmentOf = [](const View& stack) {
+        return std::get<resolved::Stack>(resolve(stack, {}).root.content).alignment;
+    };
+    EXPECT_EQ(alignmentOf(vstack(HorizontalAlignment::leading, label)), CrossAlignment::start);
+    EXPECT_EQ(alignmentOf(vstack(HorizontalAlignment::center, label)), CrossAlignment::center);
+    EXPECT_EQ(alignmentOf(vstack(HorizontalAlignment::trailing, label)), CrossAlignment::end);
+    EXPECT_EQ(alignmentOf(hstack(VerticalAlignment::top, label)), CrossAlignment::start);
+    EXPECT_EQ(alignmentOf(hstack(VerticalAlignment::center, label)), CrossAlignment::center);
+    EXPECT_EQ(alignmentOf(hstack(VerticalAlignment::bottom, label)), CrossAlignment::end);
+    EXPECT_EQ(alignmentOf(hstack(VerticalAlignment::firstTextBaseline, label)),
+              CrossAlignment::firstTextBaseline);
+}
+
+// Padding adds up over its modifiers; the frame and the capsule arrive as they were set.
+TEST(Resolve, PlacementCarriesPaddingFrameAndCapsule) {
+    const View view = vstack({verbatim("badge")
+                                  .padding(Edge::horizontal, 6)
+                                  .padding(Edge::leading, 2)
+                                  .frame(std::nullopt, 20)
+                                  .background(Color::blue)});
+    const resolved::Node root = resolve(view, {}).root;
+    EXPECT_EQ(root.placement, resolved::Placement{});
+    EXPECT_EQ(root.children()[0].placement,
+              (resolved::Placement{{0, 8, 0, 6}, {std::nullopt, 20}, Color::blue}));
 }
 
 // A title from a file must not reverse or reorder the texts around it in any renderer.
